The no-allocation tests are only as good as the counting functions behind them, and the check on those functions tries a single plain `new int`. The nothrow forms of aligned `new` have no counting replacement here, so whether they are counted is left to the runtime library. The nothrow forms of `delete` are left to it as well. Please have this test binary supply these forms itself, and add a check that the window counts one allocation for each ordinary, array, nothrow and aligned form of `new`. Otherwise a search could allocate unseen and still pass.

These tests work by replacing the global allocation functions and requiring a count of zero, so their weak point is a false zero. If some form of `operator new` bypasses the counter, an engine that allocates through that form looks clean. `WindowSeesAnAllocation` exists to rule this out, and its comment says so. However, it performs only `new int(7)` and expects 1, so it shows that one form is linked in and says nothing about the array, nothrow or aligned ones.

The replacements themselves also have a gap. The aligned `operator new` and `operator new[]` both go to `countedAllocateAligned`, but the variants that take `std::align_val_t` together with `std::nothrow_t` are not defined. The `delete` side has plain, sized and aligned forms and lacks the nothrow ones. Those are the forms the language calls when a constructor throws inside a nothrow `new` expression.

The gap is not always a wrong count. The C++ standard describes the default nothrow aligned `new` as calling the ordinary aligned one, which is replaced here. With a library that does this, `::operator new(24, std::align_val_t{64}, std::nothrow)` is counted once today. A runtime that brings its own complete set of allocation functions, as memory-checking builds can do, need not forward. The same call then counts 0, and the block comes from one allocator while the aligned `delete` here passes it to `std::free`. Defining the missing forms makes the count 1 in both situations and keeps allocation and release in matching hands.

The two new allocation functions call `countedAllocateAligned` directly and turn an exception into `nullptr`, which is what a `noexcept` nothrow form must do. They could instead call the throwing `operator new`, but going straight to the helper makes it plain that each call adds exactly one to the counter. The four nothrow `delete` forms do what the neighbouring forms do and call `std::free`. That is right for both kinds of memory, because `posix_memalign` blocks are released with `free` just like `malloc` blocks.

For the check, I want direct calls to the allocation functions and not `new` expressions. A compiler is allowed to omit the allocation of a `new` expression whose object it can do without, and a test that counts allocations should not depend on that choice. Calling `::operator new` by name and storing each result in an array of volatile pointers keeps the calls in place at any optimisation level. `WindowSeesAnAllocation` stays as it is, because it covers the ordinary expression that real code writes.

The new test makes eight calls inside one window: single and array, each ordinary, nothrow, aligned, and aligned nothrow. It expects 8. With the present definitions the result is 8 where the library forwards the two aligned nothrow forms and 6 where it does not, so today the answer depends on the platform. With the new definitions it is 8 regardless of what the library does. A single total does not name the form that went missing, but a shortfall still fails the test, and eight separate windows would be a lot of text for little gain.

The window has to be closed before anything else happens, so `window.count()` comes directly after the last allocation. Only then does the test check that no pointer is null, which matters because a nothrow form could return `nullptr` and still have been counted. After that, each block is released by the `delete` form that matches its `new`. This also calls all four new nothrow `delete` forms, so they are exercised and not merely defined.

The comment above `WindowSeesAnAllocation` says that this test alone protects the others from functions that were never linked in. With a second test sharing that job, the comment should mention both, including the risk of one form being missed. The zero expected of the engine tests does not change. If the engine does use one of these forms on a platform that hid it, a failure there would be a real finding and not a fault in the test.

@@ -80,6 +80,20 @@
 }
 void* operator new(std::size_t size, std::align_val_t align) { return countedAllocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return countedAllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return countedAllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -88,6 +102,10 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -139,14 +157,41 @@
 
 }  // namespace
 
-// Without this the other tests could pass because the counting functions
-// were never linked in.
+// Without this test and the next the others could pass because the counting
+// functions were never linked in, or because one form of new went uncounted.
 TEST_F(NoAllocation, WindowSeesAnAllocation) {
     AllocationWindow window;
     int* p = new int(7);
     long seen = window.count();
     delete p;
     EXPECT_EQ(seen, 1);
+}
+
+// The functions are called by name and their results kept in volatile
+// pointers, so that the compiler leaves none of the calls out.
+TEST_F(NoAllocation, WindowSeesEachFormOfNew) {
+    constexpr std::align_val_t align{64};
+    void* volatile p[8] = {};
+    AllocationWindow window;
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(24, align);
+    p[5] = ::operator new[](24, align);
+    p[6] = ::operator new(24, align, std::nothrow);
+    p[7] = ::operator new[](24, align, std::nothrow);
+    const long seen = window.count();
+    for (void* block : p) EXPECT_TRUE(block != nullptr);
+    ::operator delete(p[0]);
+    ::operator delete[](p[1]);
+    ::operator delete(p[2], std::nothrow);
+    ::operator delete[](p[3], std::nothrow);
+    ::operator delete(p[4], align);
+    ::operator delete[](p[5], align);
+    ::operator delete(p[6], align, std::nothrow);
+    ::operator delete[](p[7], align, std::nothrow);
+    EXPECT_EQ(seen, 8);
 }
 
 TEST_F(NoAllocation, WholeSearchFromSetUpAllocatesNothing) {
